The result-list tests barely cover runners who cross the finish more than once. A field entry can only describe a runner with a single crossing. The laps check looks at no more than who comes first, and the finish-pass column is checked only for a winner with one crossing. A fault in places, winner time, time lag or the pass count of a laps list could therefore go unnoticed. Please let test fields describe repeated crossings, and cover the resulting order, shared places, first-N cut, winner time, lags and pass counts. Existing single-crossing fields must keep working unchanged.

The gap starts in the fixture. An `Entry` holds a result, a few marks and a start time, and `addField` turns a nonzero result into exactly one `addFinish` at `e.start + e.result`. A table-driven case therefore cannot describe a runner who crosses the finish twice. Any test that needs such a runner has to add the extra crossing by hand after the field is built, which the table of place cases has no room for.

The checks are thin for the same reason. With the laps option on, the present check takes `places(c, laps).front().first` and compares it with 4. It would still pass if the runners behind bib 4 came in a wrong order, if bib 4 had no place text, or if the two tied runners no longer shared a place. The finish-pass column is in a similar position, because its one check expects "(1)" for the winner, and a column that always printed "(1)" would satisfy it.

I give `Entry` a count of crossings, `passes`, with a default of 1, and I put it last. The position matters because existing fields are written positionally, for example a result followed by `false` and a status. A new member anywhere earlier would shift those values onto the wrong fields. At the end, with a default, it leaves all those initializers meaning what they mean today. The type is `std::uint32_t`, so the arithmetic with the result stays unsigned throughout.

In `addField` the crossings are spread evenly, with pass number `pass` at `e.start + e.result * pass / e.passes`. For a result of 40:00, which is 240000 hundredths, and two passes, the finish lines fall 120000 and 240000 hundredths after the start. With one pass the expression reduces to `e.start + e.result`, exactly the time used now. Multiplying before dividing makes the final crossing exact even when the result does not divide evenly by the number of passes.

The ascending order of those crossings is deliberate. The refresh contract says that the last crossing of a start number counts, which could mean last in the list or latest on the clock. Because each runner's crossings are added from earliest to latest, both readings give the same result, and the tests do not depend on which one holds. No crossing falls before the runner's start either, so the rule that such a crossing yields no result never comes into play. A zero result still adds no finish record, whatever `passes` says.

I considered leaving `addField` alone and calling `addFinish` after it in each new test. That suits a single special runner, but the place cases share one loop that builds each field from its table row, so they would need a second list of crossings beside the first. Keeping the count in the entry puts everything about a runner in one row. I use designated initializers for these entries, since spelling out four defaults positionally just to reach `passes` would hide the value that matters. The headers already rely on C++20, so the syntax is available.

The main example is a field with bib 1 at 30:00 and one crossing, bib 2 at 40:00 and two, and bib 3 at 35:00 and two. Today such a row cannot be written, and the nearest one, with the same three results, gives every runner one crossing, so the order is 1, 3, 2 with or without laps. With the new count, the laps option gives 3, 2, 1 with places 1, 2 and 3. The same field without the option must still give 1, 3, 2, which shows that extra crossings alone do not disturb an ordinary list.

Two more rows cover the place rules on top of the laps order. Two runners with two crossings and 35:00 each share place 1, and a faster runner with one crossing takes his running position, 3. An out-of-competition runner with three crossings heads the list with " в/к" and moves no counter, so the next runner still reads place 1. I leave out equal results with different numbers of crossings: the ranking contract speaks only of equal stored results sharing a place, and I do not want to fix a reading of that case which still has to be checked.

The existing laps check becomes a comparison of the whole list. Bib 4's result is 50:00 after his second crossing, and he still takes place 1. Bib 1 takes place 2, and bibs 2 and 3 share place 3. This is stricter than the present check, since it still requires bib 4 in front. Setting `firstN` to 2 afterwards must leave bibs 4 and 1, which shows that the cut is taken in laps order and not among the fastest results.

Winner time deserves its own test, because with laps the leader need not have the best result. The contract defines it as the first result in the order. For the three-runner field that is 35:00, so bib 2 lags by "+05:00" and bib 1, faster but with fewer crossings, shows "-05:00". Without the laps option the winner time is 30:00 again. I do not check the leader's own lag text, as the formatting of a zero lag is a separate question.

For the finish-pass column I use one, three and two crossings for results of 30:00, 40:00 and 35:00. An ordinary list then reads "(1)", "(2)", "(3)", and a laps list reads "(3)", "(2)", "(1)". Since all three counts differ, a text attached to the wrong runner or a constant count would fail. Checking both orders also shows that the count belongs to the runner and not to his position in the list.

Nothing outside these tests changes, and no ranking behaviour is meant to move. The opening comment of the file gains a mention of finish passes and of what an `Entry` can now say about them. I keep runners with a status out of the laps cases, because how their sort value combines with the number of crossings is probably settled inside the comparator and should be confirmed there before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests how ranked results are built: place texts with ties, out-of-competition runners and
- * statuses, sort order, the fox comparator, winner time and time lag, section grouping and points.
- * addField and addCategory build a Competition record by record. rank runs rankSections with no
+ * statuses, sort order, finish passes, the fox comparator, winner time and time lag, section
+ * grouping and points. addField and addCategory build a Competition record by record; an Entry
+ * says how often its runner crosses the finish. rank runs rankSections with no
  * bonus legs and a silent operator, and places reduces the first section to pairs of bib and UTF-8
  * place text. One test sorts random fields with sortGroup after refreshResults and checks the
  * order against compareByResult.
@@ -38,6 +39,9 @@
     bool individual = false;
     // A per-runner start lets tests separate result order from finish clock order.
     std::uint32_t start = kStart;
+    // Finish records of the runner; the last one makes the result. Kept last so that fields
+    // written by position stay valid.
+    std::uint32_t passes = 1;
 };
 
 // Bibs 1, 2, ... in category 1, each finishing result after its start.
@@ -53,7 +57,11 @@
         r.status = static_cast<std::uint8_t>(e.status);
         r.individual = e.individual;
         // A zero result adds no finish record, so the runner has no result at all.
-        if (e.result != 0) addFinish(c, bib, e.start + e.result);
+        if (e.result == 0) continue;
+        // The passes are spread evenly in ascending order, and the last falls exactly on the result.
+        for (std::uint32_t pass = 1; pass <= e.passes; ++pass) {
+            addFinish(c, bib, e.start + e.result * pass / e.passes);
+        }
     }
 }
 
@@ -91,6 +99,8 @@
     };
     RankOptions withNonStarters;
     withNonStarters.nonStarters = true;
+    RankOptions byLaps;
+    byLaps.laps = true;
     // Place texts are five characters wide. Tied 30:00 results both read "   1 " and the 31:00
     // runner takes his running position 3, not 2.
     const Case cases[] = {
@@ -118,6 +128,24 @@
          {{hms(0, 20, 0), false, StatusDidNotStart}, {hms(0, 40, 0)}},
          withNonStarters,
          {{2, "   1 "}, {1, "     "}}},
+        {"with laps more finish passes rank first, then the result decides",
+         {{hms(0, 30, 0)}, {.result = hms(0, 40, 0), .passes = 2}, {.result = hms(0, 35, 0), .passes = 2}},
+         byLaps,
+         {{3, "   1 "}, {2, "   2 "}, {1, "   3 "}}},
+        {"without laps extra finish passes do not change the order",
+         {{hms(0, 30, 0)}, {.result = hms(0, 40, 0), .passes = 2}, {.result = hms(0, 35, 0), .passes = 2}},
+         {},
+         {{1, "   1 "}, {3, "   2 "}, {2, "   3 "}}},
+        {"with laps equal passes and results share a place ahead of a faster runner",
+         {{hms(0, 30, 0)}, {.result = hms(0, 35, 0), .passes = 2}, {.result = hms(0, 35, 0), .passes = 2}},
+         byLaps,
+         {{2, "   1 "}, {3, "   1 "}, {1, "   3 "}}},
+        {"with laps an out-of-competition leader takes no place",
+         {{hms(0, 30, 0)},
+          {.result = hms(0, 45, 0), .outOfCompetition = true, .passes = 3},
+          {.result = hms(0, 40, 0), .passes = 2}},
+         byLaps,
+         {{2, " в/к"}, {3, "   1 "}, {1, "   2 "}}},
         {"a runner without a finish is absent",
          {{0}, {hms(0, 40, 0)}},
          {},
@@ -174,7 +202,11 @@
     RankOptions laps;
     laps.laps = true;
     // With laps on, two finish passes rank bib 4 ahead of faster single-pass runners.
-    EXPECT_EQ(places(c, laps).front().first, 4);
+    // His last crossing makes his result 50:00, yet he takes place 1. The others follow by
+    // result, and the two 31:00 runners share place 3.
+    EXPECT_EQ(places(c, laps), (Places{{4, "   1 "}, {1, "   2 "}, {2, "   3 "}, {3, "   3 "}}));
+    laps.firstN = 2;  // the cut is taken in laps order, so the slowest runner stays
+    EXPECT_EQ(places(c, laps), (Places{{4, "   1 "}, {1, "   2 "}}));
 
     // Bib 2's finish stays at 10:31:00, so moving his start to 10:05:00 makes his result 26:00,
     // the best. A handicap event orders by finish clock time, where bib 1's 10:30:00 comes first.
@@ -254,6 +286,24 @@
     EXPECT_EQ(rank(c).front().group.winnerTime, hms(0, 30, 0));
 }
 
+TEST(Ranking, WinnerTimeWithLapsIsTheLeadersResult) {
+    Competition c;
+    addField(c, {{hms(0, 30, 0)}, {.result = hms(0, 40, 0), .passes = 2}, {.result = hms(0, 35, 0), .passes = 2}});
+    addCategory(c, 1, "M21");
+    RankOptions laps;
+    laps.laps = true;
+    laps.timeLag = true;
+    const auto sections = rank(c, laps);
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].runners.size(), 3u);
+    // The order is bib 3, 2, 1. Bib 1 is faster than the leader but has fewer passes, so his lag
+    // is negative.
+    EXPECT_EQ(sections[0].group.winnerTime, hms(0, 35, 0));
+    EXPECT_EQ(sections[0].runners[1].lagText, "+05:00");
+    EXPECT_EQ(sections[0].runners[2].lagText, "-05:00");
+    EXPECT_EQ(rank(c).front().group.winnerTime, hms(0, 30, 0));
+}
+
 TEST(Ranking, TimeLagShowsNoHours) {
     // 1:05:07.45 loses its hour, and at precision 1 the 45 hundredths show as ,4.
     EXPECT_EQ(timeLagText(hms(1, 5, 7, 45), 0), "+05:07");
@@ -292,6 +342,25 @@
     RankOptions byCourse;
     byCourse.byCourse = true;
     EXPECT_EQ(names(byCourse), (std::vector<std::string>{"Long:2"}));
+}
+
+TEST(Points, FinishPassesFollowTheRunner) {
+    Competition c;
+    addField(c, {{hms(0, 30, 0)}, {.result = hms(0, 40, 0), .passes = 3}, {.result = hms(0, 35, 0), .passes = 2}});
+    addCategory(c, 1, "M21");
+    auto texts = [&](const RankOptions& options) {
+        std::vector<std::string> out;
+        for (const ResultSection& s : rank(c, options)) {
+            for (const SectionRunner& r : s.runners) out.push_back(r.pointsText);
+        }
+        return out;
+    };
+    RankOptions passes;
+    passes.pointsMode = PointsMode::FinishPasses;
+    // By result the order is bib 1, 3, 2; with laps it is 2, 3, 1.
+    EXPECT_EQ(texts(passes), (std::vector<std::string>{"(1)", "(2)", "(3)"}));
+    passes.laps = true;
+    EXPECT_EQ(texts(passes), (std::vector<std::string>{"(3)", "(2)", "(1)"}));
 }
 
 TEST(Points, FormulaFileAndFinishPasses) {
